The send-to-marker tests mostly compare display labels. A copy could therefore carry the wrong size, copy number or contour, or have no matching mold, count or properties, and most cases would still pass. The document finds and counts copies by model, piece and size, so such a mistake would only surface later, as wrong piece counts.

Extend the tests so that built copies are checked against their molds, per-garment counts, properties and grade. Also cover several pairs per garment, an unnamed size beside a named one, zero or negative garments, sizes whose pieces carry other names, and a seam line together with a fold line. Program behaviour stays as it is.

The opening comment of this test file says that outcomes are compared mostly through labels(), which shows name, order and mirroring. That reads well, but the label is only the text shown to the user. A MarkerPiece also has piece, size, model, copy and copies as separate fields, and the document works with those. Its counts are keyed by PieceSizeKey and its properties by PieceKey, so a correct label on a piece with a wrong size field is still a broken piece.

Take the fewer-pieces case, where size G has one garment and the pieces A and B. The present check compares the labels with "A G" and "B G". If buildModelPieces left the size field of both copies empty, the labels would be unchanged and that check would still pass. With the new check, the mold for A in G finds no copy with the same model, piece and size, so its count is 0 where 1 is expected, and the test fails at the right place.

The five outputs have to agree with each other, and I want that agreement stated once. I therefore add a helper, expectCopiesFollowTheirMolds, which takes a whole ModelPieces. It walks over the molds, looks up the per-garment count, the properties and the garments of each mold, and then checks the copies that carry the mold's key. The alternative is to write out the expected fields of each copy in each test, but that would be long and would hide the rule behind repeated literals.

The number of copies expected for a mold is its garments times its copies per garment, which is the rule that send_to_marker.h states. Within the helper the copies must be numbered from 1 upwards in list order, each must hold the total, and each name must equal what copyLabel gives for those numbers. The label thus becomes something derived from the fields, so the text and the fields cannot drift apart unnoticed.

Walking over the molds alone would miss a copy that belongs to no mold. For that reason the helper also counts every copy it matched and compares the sum with out.pieces.size(). A stray copy makes the sum too small, and two molds with the same key make it too large. The lookups use ASSERT_TRUE on find, because the lines after them dereference the iterators. A SCOPED_TRACE with the piece and size says which mold failed.

Mirroring needs care in the comparison. A mirrored copy must differ in its state only, since PieceState describes mirroring as an operation on the piece's own x. The helper therefore expects the same contour, internal lines and kinds as the mold for both hands, and expects the mirrored flag exactly on the even copies of a piece whose properties say pair. If the contour were mirrored as well as the flag set, the two would cancel out on the fabric.

A rectangle from spec() is symmetric, so it is a weak shape for that question. The new test for pairs gives the sleeve a slanted edge: its outline is 30 mm wide at the bottom, 20 mm at the top and 20 mm high. Its area is therefore 500. With a count of 4 and one garment, the labels are "MANGA (1/4)", "MANGA (2/4) esp", "MANGA (3/4)" and "MANGA (4/4) esp", and the second copy must still hold the outline exactly as given. The loop piece next to it has a count of 3 and is not paired, so none of its copies is mirrored.

The unnamed size is used in the draft-without-sizes test on its own, together with an empty map of sized pieces. The header allows it beside named sizes too, taking the base list. I add a grade with one garment for "" and two for "M", where the base collar is 40 wide and the M collar 44. The empty name sorts first, so the labels are "GOLA", "GOLA M (1/2)" and "GOLA M (2/2)". The contours show which list each copy came from, and gradedSizes returns only "M".

Sizes without garments deserve a case in which their pieces are present. If the map of sized pieces simply lacks such a size, nothing could be sent for it anyway. In the new case G has -1 garments, M has 0 and P has 1, and all three have pieces. The outcome must be the single label "A P", one mold, one per-garment count and a grade that holds only P. A second grade, with 0 for both G and M, must leave the copies, molds, counts and grade empty. I do not assert anything about the properties there, because the header does not say whether they are filled without garments.

The comment in the fewer-pieces test says that A and B keep their names by position, but the sized pieces there are also called A and B, so matching by name would give the same labels. The new case has two base pieces named BOLSO and two pieces in G, one without a name and one named OUTRO. By position the labels are "BOLSO G" and "BOLSO (2) G". Taking the names from the size's own pieces would give MOLDE and OUTRO instead. The second mold must also hold the outline that is 24 wide, which ties the name to the right shape.

Seam and fold lines meet in one piece when a half piece with seam allowance is opened. The kinds are matched to the lines by position, and only the seam has an entry in the spec. The drawn line after it therefore needs an Unknown entry before the fold can be appended. The expected kinds are Seam, Unknown and Fold, beside the seam, the drawn line and the centre line. If the fold were appended without that filler, Fold would land on the drawn line. I check this on the result of buildModelPieces and with two copies, so that the kinds are known to reach the pieces as well as markerLines.

The existing cases keep their checks and gain a call to the helper: the graded shirt, the draft without sizes, both halves of the fewer-pieces case and the piece opened on its fold. In the second half of the fewer-pieces case, P stays in the grade with 2 garments although it has no pieces. The helper must not demand copies for every size of the grade. It starts from the molds, so P is rightly left alone there.

I leave positions and the derived outline out of the helper. The header says that the window decides where the pieces go, so fixing coordinates here would tie the tests to something this step does not promise. I also avoid a size that has more pieces than the base list or whose counts differ from the base, since neither outcome is stated.

No program code has to change for any of this, because each expectation follows from the stated rules of the header or from checks that already stand here. What does have to change besides the cases is the opening comment, which should say that the labels are now backed by a comparison of the copies with their molds. The new cases build their inputs from spec() and use literal expectations, so that a failure can be read without working through the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks how a draft's pieces become marker pieces, using small rectangles from spec() and
  * comparing the outcome mostly through labels(), which shows name, order and mirroring in one
- * list. The tests hand buildModelPieces a base list, a grade and the pieces per size, then look at
+ * list. Labels are only what the user reads, so expectCopiesFollowTheirMolds() also compares the
+ * fields of the copies with the molds, counts, properties and grade that come with them.
+ * The tests hand buildModelPieces a base list, a grade and the pieces per size, then look at
  * its copies, molds, properties and grade. The test of the remembered grade calls the settings
  * functions and clears the store first, so that earlier values cannot affect it.
  */
@@ -34,6 +36,42 @@
     for (const MarkerPiece& p : pieces)
         out.push_back(p.name + (p.state.mirrored ? " esp" : ""));
     return out;
+}
+
+// The document finds copies, counts and properties by model, piece and size, so the parts of a
+// ModelPieces must agree on them. Each mold must have garments x copies per garment copies,
+// numbered from 1 in list order, and no copy may be without a mold. Sizes of the grade without
+// a mold are left alone: a size may have garments and no pieces.
+void expectCopiesFollowTheirMolds(const send_to_marker::ModelPieces& out)
+{
+    std::size_t followed = 0;
+    for (const Mold& mold : out.molds) {
+        SCOPED_TRACE(send_to_marker::copyLabel(mold.piece, mold.size, 1, 1));
+        const auto perGarment = out.copiesPerGarment.find({mold.model, mold.piece, mold.size});
+        const auto props = out.properties.find({mold.model, mold.piece});
+        const auto garments = out.grade.find(mold.size);
+        ASSERT_TRUE(perGarment != out.copiesPerGarment.end());
+        ASSERT_TRUE(props != out.properties.end());
+        ASSERT_TRUE(garments != out.grade.end());
+        const int copies = garments->second * perGarment->second;
+        int copy = 0;
+        for (const MarkerPiece& p : out.pieces) {
+            if (p.model != mold.model || p.piece != mold.piece || p.size != mold.size)
+                continue;
+            ++copy;
+            ++followed;
+            EXPECT_EQ(p.copy, copy);
+            EXPECT_EQ(p.copies, copies);
+            EXPECT_EQ(p.name, send_to_marker::copyLabel(mold.piece, mold.size, copy, copies));
+            // Only the state tells a mirrored copy; its own coordinates are those of the mold.
+            EXPECT_EQ(p.state.mirrored, props->second.pair && copy % 2 == 0);
+            EXPECT_EQ(p.contour, mold.contour);
+            EXPECT_EQ(p.internals, mold.internals);
+            EXPECT_EQ(p.internalKinds, mold.internalKinds);
+        }
+        EXPECT_EQ(copy, copies);
+    }
+    EXPECT_EQ(followed, out.pieces.size());
 }
 
 } // namespace
@@ -88,6 +126,7 @@
     // The size's width of 90 times the height of 20.
     EXPECT_DOUBLE_EQ(sleeve.area, 1800);
 
+    expectCopiesFollowTheirMolds(out);
     // One mold for each piece in each size, 2 * 2, however many copies are cut.
     ASSERT_EQ(out.molds.size(), 4U);
     EXPECT_EQ(out.molds[0].piece, "MANGA");
@@ -110,6 +149,27 @@
     EXPECT_DOUBLE_EQ(lining.spacing, -1);
 }
 
+TEST(SendToMarker, OnlyPairedPiecesAlternateLeftAndRight)
+{
+    // Two pairs per garment. The slanted side makes the sleeve differ from its mirror image:
+    // 30 wide at the bottom, 20 at the top.
+    MarkerPieceSpec sleeve = spec("MANGA", 30, 4, true);
+    sleeve.outline = {{-15, -10}, {15, -10}, {5, 10}, {-15, 10}};
+    const send_to_marker::ModelPieces out = send_to_marker::buildModelPieces(
+        "Camisa", {sleeve, spec("PASSANTE", 8, 3)}, send_to_marker::baseSizeGrade(), {});
+    EXPECT_EQ(labels(out.pieces),
+              (std::vector<std::string>{"MANGA (1/4)", "MANGA (2/4) esp", "MANGA (3/4)",
+                                        "MANGA (4/4) esp", "PASSANTE (1/3)", "PASSANTE (2/3)",
+                                        "PASSANTE (3/3)"}));
+    expectCopiesFollowTheirMolds(out);
+    // The mirrored copy keeps the points as given; mirroring them too would undo its state.
+    EXPECT_EQ(out.pieces.at(1).contour, sleeve.outline);
+    // The mean width of 25 times the height of 20.
+    EXPECT_DOUBLE_EQ(out.pieces.at(1).area, 500);
+    EXPECT_EQ((out.copiesPerGarment.at({"Camisa", "MANGA", ""})), 4);
+    EXPECT_EQ((out.copiesPerGarment.at({"Camisa", "PASSANTE", ""})), 3);
+}
+
 TEST(SendToMarker, DraftWithoutSizesSendsTheBaseSizeOnce)
 {
     const std::vector<MarkerPieceSpec> base{spec("", 50, 2, true), spec("", 40)};
@@ -122,6 +182,7 @@
     EXPECT_EQ(labels(out.pieces),
               (std::vector<std::string>{"MOLDE (1/2)", "MOLDE (2/2) esp", "MOLDE (2)"}));
     EXPECT_EQ(out.grade, (std::map<std::string, int>{{"", 1}}));
+    expectCopiesFollowTheirMolds(out);
     EXPECT_EQ(send_to_marker::sentMessage(2, "Modelagem", 3, 1, false),
               QStringLiteral("2 molde(s) de \"Modelagem\" no Encaixe: 3 peça(s). Use o encaixe "
                              "automático para arrumar."));
@@ -131,6 +192,24 @@
                              "Use o encaixe automático para arrumar."));
 }
 
+TEST(SendToMarker, TheUnnamedSizeTakesTheBaseListBesideNamedSizes)
+{
+    // The widths tell the base list (40) from the pieces of M (44).
+    const std::vector<MarkerPieceSpec> base{spec("GOLA", 40)};
+    const std::map<std::string, int> grade{{"M", 2}, {"", 1}};
+    const send_to_marker::SizedPieces graded{{"M", {spec("GOLA", 44)}}};
+    EXPECT_EQ(send_to_marker::gradedSizes(grade), (std::vector<std::string>{"M"}));
+    const send_to_marker::ModelPieces out =
+        send_to_marker::buildModelPieces("Camisa", base, grade, graded);
+    // The empty name sorts before every other.
+    EXPECT_EQ(labels(out.pieces),
+              (std::vector<std::string>{"GOLA", "GOLA M (1/2)", "GOLA M (2/2)"}));
+    EXPECT_EQ(out.grade, grade);
+    EXPECT_EQ(out.pieces.at(0).contour, spec("GOLA", 40).outline);
+    EXPECT_EQ(out.pieces.at(1).contour, spec("GOLA", 44).outline);
+    expectCopiesFollowTheirMolds(out);
+}
+
 TEST(SendToMarker, ASizeWithFewerPiecesSendsFewer)
 {
     const std::vector<MarkerPieceSpec> base{spec("A", 10), spec("B", 10), spec("C", 10)};
@@ -138,11 +217,51 @@
         "M", base, {{"G", 1}}, {{"G", {spec("A", 12), spec("B", 12)}}});
     // C has no counterpart in G and sends nothing; A and B keep their names by position.
     EXPECT_EQ(labels(out.pieces), (std::vector<std::string>{"A G", "B G"}));
+    expectCopiesFollowTheirMolds(out);
     // A size without pieces of its own sends none, and keeps its garments in the grade.
     const send_to_marker::ModelPieces without =
         send_to_marker::buildModelPieces("M", base, {{"G", 1}, {"P", 2}}, {{"G", {spec("A", 12)}}});
     EXPECT_EQ(labels(without.pieces), (std::vector<std::string>{"A G"}));
     EXPECT_EQ(without.grade, (std::map<std::string, int>{{"G", 1}, {"P", 2}}));
+    expectCopiesFollowTheirMolds(without);
+}
+
+TEST(SendToMarker, NamesComeFromTheBaseListByPosition)
+{
+    const std::vector<MarkerPieceSpec> base{spec("BOLSO", 10), spec("BOLSO", 12)};
+    // Neither name of G occurs in the base list, so only the position can match the pieces.
+    const send_to_marker::SizedPieces graded{{"G", {spec("", 20), spec("OUTRO", 24)}}};
+    const send_to_marker::ModelPieces out =
+        send_to_marker::buildModelPieces("M", base, {{"G", 1}}, graded);
+    EXPECT_EQ(labels(out.pieces), (std::vector<std::string>{"BOLSO G", "BOLSO (2) G"}));
+    ASSERT_EQ(out.molds.size(), 2U);
+    EXPECT_EQ(out.molds[1].piece, "BOLSO (2)");
+    EXPECT_EQ(out.molds[1].contour, spec("", 24).outline);
+    expectCopiesFollowTheirMolds(out);
+}
+
+TEST(SendToMarker, SizesWithoutGarmentsSendNothing)
+{
+    const std::vector<MarkerPieceSpec> base{spec("A", 10)};
+    // Every size has pieces, so only the garments can keep G and M out.
+    const send_to_marker::SizedPieces graded{
+        {"G", {spec("A", 14)}}, {"M", {spec("A", 12)}}, {"P", {spec("A", 8)}}};
+    const std::map<std::string, int> onlyP{{"G", -1}, {"M", 0}, {"P", 1}};
+    const send_to_marker::ModelPieces out =
+        send_to_marker::buildModelPieces("M", base, onlyP, graded);
+    EXPECT_EQ(labels(out.pieces), (std::vector<std::string>{"A P"}));
+    EXPECT_EQ(out.molds.size(), 1U);
+    EXPECT_EQ(out.copiesPerGarment.size(), 1U);
+    EXPECT_EQ(out.grade, (std::map<std::string, int>{{"P", 1}}));
+    expectCopiesFollowTheirMolds(out);
+
+    const std::map<std::string, int> noGarments{{"G", 0}, {"M", 0}};
+    const send_to_marker::ModelPieces nothing =
+        send_to_marker::buildModelPieces("M", base, noGarments, graded);
+    EXPECT_TRUE(nothing.pieces.empty());
+    EXPECT_TRUE(nothing.molds.empty());
+    EXPECT_TRUE(nothing.copiesPerGarment.empty());
+    EXPECT_TRUE(nothing.grade.empty());
 }
 
 TEST(SendToMarker, APieceOpenedOnItsFoldCarriesItsCentreLine)
@@ -158,6 +277,7 @@
     // line last.
     EXPECT_EQ(out.pieces[0].internals, lines);
     EXPECT_EQ(out.molds.at(0).internals, lines);
+    expectCopiesFollowTheirMolds(out);
     // The centre line is known to be the fold; the drawn lines keep no kind of their own.
     for (const auto& kinds : {out.pieces[0].internalKinds, out.molds.at(0).internalKinds})
         EXPECT_EQ(kinds, (std::vector<core::LineKind>{core::LineKind::Unknown, core::LineKind::Fold}));
@@ -183,6 +303,28 @@
     EXPECT_EQ(core::lineKindAt(lines.kinds, 0), core::LineKind::Seam);
     // There are two lines but one kind; a position past the end of the kinds reads as Unknown.
     EXPECT_EQ(core::lineKindAt(lines.kinds, 1), core::LineKind::Unknown);
+}
+
+TEST(SendToMarker, SeamAndFoldKeepTheirKindsInOnePiece)
+{
+    MarkerPieceSpec skirt = spec("SAIA", 50, 2);
+    skirt.innerLines.insert(skirt.innerLines.begin(),
+                            {{-20, -5}, {20, -5}, {20, 5}, {-20, 5}, {-20, -5}});
+    skirt.innerKinds = {core::LineKind::Seam};
+    skirt.centreLine = {{-25, 0}, {25, 0}};
+    const send_to_marker::ModelPieces out =
+        send_to_marker::buildModelPieces("Saia", {skirt}, send_to_marker::baseSizeGrade(), {});
+    ASSERT_EQ(out.pieces.size(), 2U);
+    const std::vector<std::vector<core::Vec2>> lines{skirt.innerLines[0], skirt.innerLines[1],
+                                                     skirt.centreLine};
+    // The drawn line has no kind in the spec; it needs an Unknown here, or Fold would fall on it.
+    const std::vector<core::LineKind> kinds{core::LineKind::Seam, core::LineKind::Unknown,
+                                            core::LineKind::Fold};
+    for (const MarkerPiece& p : out.pieces) {
+        EXPECT_EQ(p.internals, lines);
+        EXPECT_EQ(p.internalKinds, kinds);
+    }
+    expectCopiesFollowTheirMolds(out);
 }
 
 TEST(SendToMarker, GradeIsRememberedPerSize)
